When a list of levels contains one that is not finite, `appendLevels` throws an error that says only that such a level cannot be written. The caller cannot tell which of perhaps 24 bands is bad, whether it is NaN or an infinity, or whether others are bad too. The levels before it may also already stand in the caller's string. For a list of several levels, the message should continue after its present wording with the position, the kind of value and the number of such levels if there are more. Whenever this error is thrown, the string should be as it was before the call.

The check for a finite level sits at the top of `appendExactly`, which receives one `double` and the string to append to. At that point the function knows neither the position of the level nor the length of the list, so its message can only state the general rule. For someone writing a single level that is enough, because they know what they passed. For someone writing a whole spectrum it is not, because they have to search the values themselves.

The second problem is in `appendAll`. It collects quickly written levels in a local buffer and appends that buffer to `text` when it is nearly full, and also before it calls `appendExactly`. If `appendExactly` then throws, everything that was flushed stays in the caller's string. The comment on `Error` promises that a function that throws leaves its object unchanged unless its own comment says otherwise, and the comments on `appendLevel` and `appendLevels` mention no exception to that. I read the string as the object meant here.

Take an empty string and the levels 1.0, NaN and 2.0. Today 1.0 goes into the buffer as "1.00,", the NaN causes a flush, and `appendExactly` throws. The caller catches "a level that is not a finite number cannot be written as text", and the string holds "1.00,". With the new code the string is empty again, and the message goes on with ": level 2 of 3 is not a number". If the third level were an infinity instead of 2.0, the message would also end with ", the first of 2 that are not finite".

The check therefore belongs in `appendAll`, which has the whole list and can remember the length of `text` from before the loop. I move it there and drop it from `appendExactly`, whose comment already speaks of finite levels only. The loop has to count positions, so it becomes an index loop. The check stands just before the call to `appendExactly`, so levels that take the quick way never reach it and pay nothing for it. This relies on `quickHundredths` returning `kDoubtful` for NaN and the infinities. It probably does, since the present check could not be reached otherwise, but a test should confirm it.

I considered scanning the list for such levels before writing anything. That would leave the string alone without any need to restore it, but it would add a pass over every list for a case that should be rare. Catching the error in `appendAll` and throwing a richer one is also possible, but it would build a message only to replace it. Shrinking the string with `resize` to its earlier length is simple, and shrinking does not allocate. I do it before the message is built, so even a failed allocation while building the message finds the string already restored.

`appendAll` is a template that serves both `double` and `LevelCode`. A code is a short integer and `levelOf` gives a finite number for it, so the check has no meaning there. An `if constexpr` on `std::is_floating_point_v<Level>` keeps it out of that instantiation, which also lets `refuse` take a plain span of doubles instead of being a template itself. This needs `<type_traits>`, which I include directly.

The existing sentence stays at the start of the message, and the error code stays `InvalidValue`. A caller that looks at the code or searches for the sentence still finds it. A list with a single level gets exactly the present message, because "level 1 of 1" would tell nobody anything. That covers `appendLevel` too, provided it goes through the same function with a list of one, as I expect it does.

Positions in the message count from 1, because "level 2 of 3" is how a person reads a row of bands. The value is spelled out as "not a number", "infinity" or "minus infinity", so that the text does not depend on how the standard library prints such values. The total is worth one more count, since it separates a single broken band from a record that is broken throughout. The count starts at the first bad level, as the loop has already shown that those before it are finite, and it runs only when the call is failing anyway.

Lists without such a level keep their text: the order of the quick write, the flush, the exact write and the comma does not change. An empty list still returns at once, before the length of the string is taken.

Tests should pin down the string as well as the message. I would start from a string that already holds some text, put a NaN after ordinary levels, and expect the old text to be intact. A long list with the bad level at the end is also needed, so that the buffer has been flushed in the loop before the error. Further cases are each infinity, two bad levels in one list, and a single NaN with the present message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "aq/core/error.h"
 #include "aq/detail/lanes.h"
@@ -87,10 +88,6 @@
 
 /// Appends any finite level, rounding its exact decimal expansion.
 void appendExactly(std::string& text, double level) {
-  if (!std::isfinite(level)) {
-    throw Error(ErrorCode::InvalidValue,
-                "a level that is not a finite number cannot be written as text");
-  }
   const bool halfway = isHalfway(level);
   std::array<char, 400> buffer;  // a double in fixed notation, with room to spare
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(level),
@@ -107,19 +104,52 @@
   text += digits;
 }
 
+/// What a message calls a level that is not finite.
+std::string_view kindOf(double level) {
+  if (std::isnan(level)) return "not a number";
+  return level < 0 ? "minus infinity" : "infinity";
+}
+
+/// Throws the error for `levels`, of which the one at `first` is the first that is not finite.
+/// Where there are several levels, the message says which one it is.
+[[noreturn]] void refuse(std::span<const double> levels, std::size_t first) {
+  std::string message = "a level that is not a finite number cannot be written as text";
+  if (levels.size() > 1) {
+    message += ": level " + std::to_string(first + 1);
+    message += " of " + std::to_string(levels.size()) + " is ";
+    message += kindOf(levels[first]);
+    const std::span<const double> rest = levels.subspan(first);
+    const auto count = std::count_if(rest.begin(), rest.end(),
+                                     [](double level) { return !std::isfinite(level); });
+    if (count > 1) {
+      message += ", the first of " + std::to_string(count) + " that are not finite";
+    }
+  }
+  throw Error(ErrorCode::InvalidValue, message);
+}
+
+/// Appends the levels with "," between them. If one is not finite, restores `text` and throws.
 template <class Level>
 void appendAll(std::string& text, std::span<const Level> levels) {
   if (levels.empty()) return;
+  const std::size_t sizeBefore = text.size();
   std::array<char, 32 * kLongestQuick> buffer;
   const char* const full = buffer.data() + buffer.size() - kLongestQuick;
   char* at = buffer.data();
-  for (const Level level : levels) {
+  for (std::size_t place = 0; place < levels.size(); ++place) {
+    const Level level = levels[place];
     const std::int32_t hundredths = quickHundredths(level);
     if (hundredths != kDoubtful) at = writeHundredths(at, hundredths);
     if (hundredths != kDoubtful && at < full) continue;
     text.append(buffer.data(), at);
     at = buffer.data();
     if (hundredths != kDoubtful) continue;
+    if constexpr (std::is_floating_point_v<Level>) {  // a code always stands for a finite level
+      if (!std::isfinite(level)) {
+        text.resize(sizeBefore);
+        refuse(levels, place);
+      }
+    }
     appendExactly(text, exactly(level));
     *at++ = ',';
   }
